When an Implode tree's code lengths leave part of the code space unused, ImplodeAssignCodes can hand out a short code that is also the beginning of a longer one. The longer symbol then cannot be told apart from the shorter one. Such lengths should get codes in which no code is a prefix of another. Codes for complete trees and the true/false result must stay as they are.

ImplodeAssignCodes walks the symbols from the longest length to the shortest and keeps a position in a 16-bit code space in counter. Each code is counter shifted right by 16 - lengths[s]. That shift is lossless only if counter is a multiple of the current code's increment. Nothing guarantees this when the length changes: the longer codes may stop partway through a block that a shorter code needs. The shift then drops the low bits, and the shorter code lands on a block that longer codes already occupy.

Take lengths {1, 3}. The 3-bit symbol gets 000 and counter becomes 0x2000. For the 1-bit symbol, 0x2000 + 0x8000 passes the over-fill check, and 0x2000 >> 15 is 0, so its code is 0, which is a prefix of 000. DecodeSf tries lengths starting from 1, so it most likely returns the 1-bit symbol and never reaches the other one. With the new lines the position is rounded up from 0x2000 to 0x8000 before the code is taken. The 1-bit symbol therefore gets 1, the 3-bit symbol keeps 000, and the range between them belongs to no code.

Rounding up cannot disturb a complete tree. There the widths add up to exactly 0x10000, and all shorter codes have widths that are multiples of the current one, so the position is already aligned at every change of length. Lengths {1, 2, 2} give 1, 1 and 0, as 1-, 2- and 2-bit codes, both before and after. The return value does not change either. If the widths fit in 0x10000, the space still needed by the remaining codes is a multiple of the current width, so the rounded position still leaves room for them. If they do not fit, the check still fails: {1, 1, 2} is refused at the last 1-bit symbol in both versions.

The alternative is to return false for misaligned lengths. I decide against it because the function's contract is that false means the lengths over-fill the space, and {1, 3} does not. The test support code also builds its codes with this same function, so an encoder and the decoder keep agreeing when the assignment itself is corrected. The cost is that short codes change for misaligned incomplete lengths. A stream written with the truncated codes would decode differently, but its codes were ambiguous to begin with.

Once the position is aligned for each symbol, separate increment and previous variables are no longer needed, because the width follows directly from the length. In DecodeSf I only add a comment, since searching from the shortest length is correct precisely because of the prefix property. A test should pin {1, 3} to codes 1 and 0, check that a complete set keeps its codes, and confirm that {1, 1, 2} is still refused.

@@ -16,17 +16,19 @@
     for (unsigned s = 0; s < n; ++s)
       if (lengths[s] == len) order[k++] = static_cast<uint16_t>(s);
   if (k != n) return false;
-  uint32_t counter = 0, increment = 0;
-  unsigned previous = 0;
+  uint32_t position = 0;  // first free place in the 16-bit code space
   for (unsigned i = n; i-- > 0;) {
     const unsigned s = order[i];
-    counter += increment;
-    if (lengths[s] != previous) {
-      increment = 1u << (16 - lengths[s]);
-      previous = lengths[s];
-    }
-    if (counter + increment > 0x10000) return false;  // more codes than the space holds
-    codes[s] = static_cast<uint16_t>(counter >> (16 - lengths[s]));
+    const unsigned shift = 16 - lengths[s];
+    const uint32_t width = 1u << shift;
+    // A code covers a block aligned to its own width. In an incomplete tree
+    // the longer codes may stop inside such a block; skip the rest of it, or
+    // this code would be a prefix of theirs. Complete trees are always
+    // aligned here, and skipping never makes lengths that fit overflow.
+    position = (position + width - 1) & ~(width - 1);
+    if (position + width > 0x10000) return false;  // more codes than the space holds
+    codes[s] = static_cast<uint16_t>(position >> shift);
+    position += width;
   }
   return true;
 }
@@ -80,6 +82,9 @@
 int DecodeSf(BitReader& br, const SfTree& tree) {
   if (br.count < 16) br.Refill();
   uint32_t code = 0;
+  // Shortest first: the first length that matches is the right one, because
+  // no code is a prefix of a longer one. Bits from the unused part of an
+  // incomplete tree match at no length.
   for (unsigned len = 1; len <= tree.max_len; ++len) {
     code = (code << 1) | static_cast<uint32_t>(br.bits & 1);
     br.bits >>= 1;
